Mistakes in the hand-placed mock-up tables are hard to notice and to trace. If two elements share a frame name, lookups silently use the first. A box that is empty or crosses the page edge, or a pressed picture whose box differs from its normal picture's or that has no normal picture in its mock-up, passes without a word.

Please have these faults reported on stderr when the tables are first used, naming the mock-up and the element and listing them all in one run. Builds with asserts should then stop; others should carry on as today. A lookup of an unknown frame should also suggest a similarly spelled name, if there is one.

The tables are typed by hand, and every UI frame of the game is cut from them, so a wrong number or a repeated name here ends up in the atlases. At present `mockups()` stores whatever `buildMockups()` returns and looks at none of it. The only fault that produces a message is a lookup of a name that does not exist, and that message repeats the name and nothing more.

The quietest fault is the repeated name. The index is filled with `m.emplace(e.name, &e)`, and `emplace` leaves an existing key alone, so the second element never gets into the map. The comment in `buildMockups()` even states that the first one is kept. Somebody who adds an element under a name already in use can change its numbers as often as they like, and `element()` keeps returning the other box without any hint why.

Faulty boxes are the second group. The header says that each frame is cut out of a 1592 x 2816 mock-up and keeps its offset from the centre. A box without width or height therefore has nothing to cut, and a box that crosses the page edge asks for pixels outside the mock-up. The third group is the pressed pictures: the art generator builds a button and its `_down` twin together from two elements, and if their boxes differ, the button probably shifts or changes size when it is pressed.

I want to check all this where the tables come into being, inside the initialiser of `kAll`. Every user of the tables goes through `mockups()`, including the index, so one check there covers both loops over the mock-ups and lookups by name. Checking in `index()` instead would find duplicates, but only once somebody looked up a name. A run that only walked the mock-ups would miss them.

I considered an assert on each fault as it is found, but that stops at the first one, and after a larger change to a screen there may be several. `checkTables()` therefore goes through all elements, prints a line for each fault and returns false if there was any. Only then does `mockups()` assert, and the assert text points to the lines above it. This follows what `element()` already does: a message on stderr with the `ARTGEN:` prefix, then an assert.

In a build without asserts, nothing stops. The faults are printed, `kAll` receives the same vector that `buildMockups()` returns, and the index still keeps the first element of a repeated name. I do not drop or correct faulty elements, because guessing the intended box would hide the mistake again. The comment about the first element stays true, and I extend it to say that the later one is reported.

The box check has two steps. A width or height that is not greater than zero counts as empty. Otherwise the box has to lie within 0 to `DESIGN_W` and 0 to `DESIGN_H`, and touching the edge is allowed. Suppose an element sits at x 1530 with a width of 176. Its right edge is at 1530 + 88 = 1618, beyond 1592. Today the element goes through without a sound. With the check, the run prints the mock-up, the element, its centre and size, and the text "the box crosses the page edge". At x 1504 the right edge is exactly 1592, and the box is accepted.

For pressed pictures I rely on the naming rule: a name ending in `_down.png` belongs to the same name without `_down`. `pressedFault()` looks for that normal picture in the same mock-up and compares all four numbers. The comparison is exact, which is safe because a pair is meant to be given the same values rather than merely similar ones. If the normal picture is missing from the mock-up, that is reported too, because a pressed picture on its own is either a misspelling or a leftover.

A repeated name needs a small map from frame name to the mock-up that used it first. When `emplace` reports that the key already exists, the message says in which mock-up the name is already used. The line itself begins with the mock-up and element being examined, so both ends of the conflict are named. A duplicate inside a single mock-up is caught the same way, and the line then names that mock-up twice. The map lives only during the check, so its pointers into the local vector do not survive the move into `kAll`.

The last part concerns `element()`. Most failed lookups are probably slips of the keyboard or a missing digit in a number, and the present message leaves the reader to search the tables by eye. I add `nearestName()`, which measures the edit distance between the requested name and every known one and returns the closest if it is at most three single-character changes away. Among equally close names, the first in the map's order wins, so the hint does not vary between runs.

Take `element("star_frame.png")`, when the tables contain `stars_frame.png`. Today the output is "ARTGEN: no mock-up element star_frame.png", followed by an assert that tells the reader to add the frame, which is the wrong advice here. With the hint, the line ends with "did you mean stars_frame.png?". For a name like `ranking_table.png`, which should be more than three changes from anything in the tables, the message stays exactly as it is now. I keep the assert text too, since adding the element is still right for a frame that really is new.

The limit of three is a judgement. Many frame names differ only in a number, so a higher limit would soon suggest unrelated names, while a limit of one would miss a swapped pair of letters, which counts as two changes. The search costs one pass over the index, but it runs only after a lookup has already failed, so successful lookups do the same work as before. `hasElement()` stays silent, as it should, because callers use it precisely to ask about names that may be absent.

The main risk is that the new assert stops a build whose tables already contain one of these faults. From the numbers in the tables, I expect all boxes to lie within the page, all names to be unique and all pressed pictures to match their normal ones, but the existing tests have to confirm that in a build with asserts. Any test that calls `mockups()` or `element()` does so, because the check runs on first use.

A test could also pin down the lookup message. In a build with asserts, a death test on `element("star_frame.png")` can expect "did you mean stars_frame.png?" on stderr. A second one with a name far from all others can expect no such hint. The table checks are internal, so faulty tables cannot be fed in from outside. A test can instead walk `mockups()` and assert the same rules on the real tables: unique names, boxes within the page, and equal boxes for each pressed pair. That also covers builds without asserts, where the faults are only printed.

@@ -5,11 +5,16 @@
  * index points into that vector and serves hasElement() and element(), so the tables must not
  * change once built. playLayout() reads the character's place from the same tables and states the
  * play screen's other numbers directly.
+ *
+ * The tables are checked when they are built: a repeated name, an empty box, a box that crosses the
+ * page edge or a pressed picture that does not match its normal one is reported on stderr.
  */
 #include "tools/artgen/Layout.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -239,9 +244,52 @@
     };
 }
 
+// What is wrong with the box itself, or nullptr. A box may touch the page edge.
+const char* boxFault(const Element& e) {
+    if (!(e.w > 0 && e.h > 0)) return "the box is empty";
+    const bool inside = e.x - e.w / 2 >= 0 && e.x + e.w / 2 <= DESIGN_W && e.y - e.h / 2 >= 0 &&
+                        e.y + e.h / 2 <= DESIGN_H;
+    return inside ? nullptr : "the box crosses the page edge";
+}
+
+// What is wrong with a pressed picture (name_down.png), or nullptr. It needs the same box as
+// name.png in the same mock-up, or the button jumps when the two are swapped.
+const char* pressedFault(const Mockup& mk, const Element& e) {
+    const std::string suffix = "_down.png";
+    if (!e.name.ends_with(suffix)) return nullptr;
+    const std::string normal = e.name.substr(0, e.name.size() - suffix.size()) + ".png";
+    for (const Element& other : mk.elements) {
+        if (other.name != normal) continue;
+        const bool same = other.x == e.x && other.y == e.y && other.w == e.w && other.h == e.h;
+        return same ? nullptr : "the box differs from that of the normal picture";
+    }
+    return "the normal picture is missing from this mock-up";
+}
+
+// Prints every fault of the tables, so that one run shows the whole list; false if there was any.
+bool checkTables(const std::vector<Mockup>& all) {
+    bool sound = true;
+    std::map<std::string, const Mockup*> owners;  // the mock-up that used each name first
+    for (const Mockup& mk : all)
+        for (const Element& e : mk.elements) {
+            const auto [owner, added] = owners.emplace(e.name, &mk);
+            const std::string taken =
+                "the name is already used in mock-up " + owner->second->name;
+            for (const char* fault :
+                 {boxFault(e), pressedFault(mk, e), added ? nullptr : taken.c_str()}) {
+                if (fault == nullptr) continue;
+                std::fprintf(stderr,
+                             "ARTGEN: mock-up %s, element %s (centre %g, %g, size %g x %g): %s\n",
+                             mk.name.c_str(), e.name.c_str(), e.x, e.y, e.w, e.h, fault);
+                sound = false;
+            }
+        }
+    return sound;
+}
+
 std::vector<Mockup> buildMockups() {
     // The order here is the order mockups() reports, and the index keeps the first element of a
-    // name if two tables should use the same one.
+    // name if two tables should use the same one; checkTables() reports the later one.
     return {
         {"play", playScreen()},   {"popup", popupWindow()}, {"settings", settings()},
         {"map_top", mapTopBar()}, {"map_page", mapPage()},  {"lottery", lottery()},
@@ -254,7 +302,14 @@
 const std::vector<Mockup>& mockups() {
     // Built once, on the first call. Pointers to its elements stay valid because the vector is
     // const and lives until the program ends.
-    static const std::vector<Mockup> kAll = buildMockups();
+    static const std::vector<Mockup> kAll = [] {
+        std::vector<Mockup> all = buildMockups();
+        // Without asserts the run goes on with the tables as they are, after the messages.
+        if (!checkTables(all)) {
+            assert(false && "faulty mock-up tables: mend the elements named above in Layout.cpp");
+        }
+        return all;
+    }();
     return kAll;
 }
 
@@ -270,6 +325,37 @@
     }();
     return kByName;
 }
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a mistyped one, or nullptr when none is within three changes.
+const std::string* nearestName(const std::string& frameName) {
+    const std::string* nearest = nullptr;
+    std::size_t smallest = 4;
+    for (const auto& entry : index()) {
+        const std::size_t distance = editDistance(frameName, entry.first);
+        if (distance >= smallest) continue;
+        smallest = distance;
+        nearest = &entry.first;
+    }
+    return nearest;
+}
 }  // namespace
 
 bool hasElement(const std::string& frameName) {
@@ -282,7 +368,12 @@
 const Element& element(const std::string& frameName) {
     auto it = index().find(frameName);
     if (it == index().end()) {
-        std::fprintf(stderr, "ARTGEN: no mock-up element %s\n", frameName.c_str());
+        // A close name points to a typing slip; without one the frame is probably new.
+        if (const std::string* nearest = nearestName(frameName))
+            std::fprintf(stderr, "ARTGEN: no mock-up element %s, did you mean %s?\n",
+                         frameName.c_str(), nearest->c_str());
+        else
+            std::fprintf(stderr, "ARTGEN: no mock-up element %s\n", frameName.c_str());
         assert(false && "frame missing from the mock-up tables: add it in Layout.cpp");
         static const Element kNone{};
         return kNone;
